The tests for a save folder under the shared temporary folder mostly cover what is refused. Where the folder is accepted, they check how the store opens and the folder modes, but not that a game survives to the next start. Nor do they check that the player's own link to a private folder is followed. Please cover both cases, so that stricter checks cannot quietly cost players their saves.

The test for an older save folder that is open to others ends once the store opens as `StoreOpening::file` and the folder's mode is 0700. Neither assertion involves a game. A store that opens as a file but loses what it is given, or a second start that refuses the folder the first one closed, passes both. The link test has a similar gap. It expects `StoreOpening::memoryFallback` and an empty `elsewhere`, so code that refuses every link satisfies it just as well as code that tells a harmful link from a harmless one.

The contract in the program is wider than that. `makeSaveFolder` is documented to follow a link below a shared folder when the link is the player's own, and the store is documented to keep the save in the save folder and lock it while it is open. Both promises matter most to a player without HOME, so I want a test for each, next to the cases they complement.

For the first, I set `credits` to 4321 in a seeded game, save it, call `settle()` and let the opened store go out of scope before opening again. The scope matters because the first store has to release its lock, otherwise the second start would probably answer `locked`. I compare `credits` instead of the whole `GameState`, because loading may bring a state into the shape the rules expect and this test should not depend on that. The number is one I choose, so a match shows that the loaded game is the saved one. The clock does not move between the two starts, which keeps elapsed time out of the result.

For the second, the link at `shared() / "Library"` is created directly by the test process and not through `plantedByAnotherUser`, since that helper switches user when the tests run as root and the link would then belong to someone else. The target is set to `fs::perms::owner_all`. That is what separates it from a folder anyone may write, which stays refused even when the link is ours. I call `makeSaveFolder` directly because the question is only whether the way is accepted. The test also checks that `Library` is still a link and that the folders appear inside `elsewhere`, so replacing the link with a real folder does not pass. I leave out the modes of the folders behind the link, as the existing shared-folder cases already deal with modes.

Two inputs show the difference. If the store opened as a file but kept nothing, the present assertions would still see `file` and 0700, while the new case would fail when it looks for the save file and again when the second start loads no game. If each link were refused, the present link case would still see `memoryFallback` and an empty `elsewhere`, while the new one would get a false `SaveFolder`. With the documented behaviour, the second start reads 4321 and the linked way is ready.

@@ -72,6 +72,27 @@
     EXPECT_EQ(modeOf(sharedSaveDir()), 0700U);
 }
 
+// The folder made by one start is good enough for the next: the game is there.
+TEST_F(SharedTempTest, NoHome_AGameSavedUnderTheSharedFolder_IsLoadedAtTheNextStart)
+{
+    GameState game = test::seededNewGame();
+    game.credits = 4321;
+    {
+        OpenedStore first = openPersistStore(m_clock);
+        ASSERT_EQ(first.opening, StoreOpening::file);
+        EXPECT_TRUE(first.store->saveGameState(game).get());
+        EXPECT_FALSE(first.store->settle().has_value());
+    }
+    EXPECT_TRUE(fs::exists(sharedSaveDir() / "quillmoss-state-v11.json"));
+
+    OpenedStore second = openPersistStore(m_clock);
+    ASSERT_EQ(second.opening, StoreOpening::file);
+    test::SeededRandom random{};
+    const std::optional<GameState> loaded = second.store->loadGameState(m_clock.nowMs(), random);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->credits, 4321);
+}
+
 // Another user made the way to the save first and left a link where the
 // save's next version would be written: nothing of ours is written through
 // it, and the game keeps its changes in memory, saying why.
@@ -118,6 +139,18 @@
     EXPECT_TRUE(fs::is_empty(home() / "elsewhere"));
 }
 
+// A link the player made to a private folder of their own is no one's trap.
+TEST_F(SharedTempTest, NoHome_OurOwnLinkToAPrivateFolderOfOurs_Followed)
+{
+    fs::create_directories(home() / "elsewhere");
+    fs::permissions(home() / "elsewhere", fs::perms::owner_all);
+    fs::create_symlink(home() / "elsewhere", shared() / "Library");
+
+    EXPECT_TRUE(makeSaveFolder(sharedSaveDir()));
+    EXPECT_TRUE(fs::is_symlink(shared() / "Library"));
+    EXPECT_TRUE(fs::is_directory(home() / "elsewhere" / "Application Support" / "Quillmoss"));
+}
+
 TEST(SaveFolder, UnderPrivateFolders_MadeWithItsParents_AFileInTheWayFails)
 {
     std::string pattern = (fs::temp_directory_path() / "quillmoss-folder-XXXXXX").string();
